Six tests of the updates page take the same path from a maintenance card to the update dialog: they wait for the check button to be enabled, click it and wait for the dialog. Four of them then press the start button straight away. Each test writes these steps out in full, so the part that sets it apart is hard to find, and a change to the path has to be repeated six times. State the path once. Each step must still be checked, and when one fails, the output must still tell which one.

The six tests share a prologue. Each waits until the card's primary button is enabled, sends a left click to it and waits until updateDialog() returns something other than null. Four of them, the missing platform package, the application update, the cancelled download and the running gateway, then look up startUpdate in the dialog and click it. The other two stop at the open dialog because they want to read it first.

The copies do the same thing but do not look the same. For the launcher card the steps take eight lines, for the runtime card six, and in the cancellation test, which already holds the card in a local variable, five. A reader has to compare them to find out that the difference is only layout and the name of the card. The interesting part of the package test, for example, is one message after the click, and it sits below eight lines of approach.

The order of the steps matters, which is one more reason to state it once. A click on a disabled button does nothing, so the wait for isEnabled() has to come before mouseClick. The dialog arrives through the event loop, so the wait for it has to come before any lookup inside it. A new test that copies the prologue and loses one of the waits would probably pass on some runs and fail on others.

I put two functions next to dialogTexts in the anonymous namespace. openUpdateDialog takes a card, performs the three shared steps and returns the dialog, or nullptr when a step does not happen. startUpdateFrom calls it, finds the start button, clicks it and returns true. They take a MaintenanceActionCard pointer and not an object name, because the cancellation test has already chosen its card from the runtime flag, and the other tests can pass the result of named directly.

One function with a flag for pressing the button would also work, but a bare true or false at the call does not say what it means. Putting QVERIFY inside the functions is worse: on failure that macro only returns from the function it stands in, so the test would carry on after a failed step and use a dialog that is not there. It also does not compile in a function that returns a pointer. Returning a result and checking it in the test keeps the early exit where it is now.

Merging the steps has one cost. Today a failed QVERIFY names its own line, so the output separates a button that never comes on from a dialog that never opens. With a single check in the test, both would be reported at the same line. For that reason each step that fails writes a qWarning saying which step it was, and Qt Test prints it along with the failure. On a passing run none of these warnings is written.

Take the package test with its windows-only manifest. Now it waits for launcherCard, clicks, waits for the dialog, clicks startUpdate and then expects the message 当前平台暂无可用的更新包。 Afterwards startUpdateFrom does the same four things in the same order, returns true, and the same message is awaited. Both waits use the default limit of waitUntil, 10000 ms, before and after, so the test has neither more nor less patience than today.

Now suppose the runtime card's button stays disabled in the gateway test. At present the first QVERIFY fails after the limit and the test function returns without a click. With the new code openUpdateDialog writes its warning and returns nullptr, startUpdateFrom returns false, and the QVERIFY around it fails. No click is sent in either case. If the button comes on but no dialog appears, the second wait runs out, updateDialog() gives null, and the test fails in the same way with the other warning.

A dialog without a start button is a third case. Today the result of findChild goes straight into mouseClick, and a null widget there probably ends the whole run in an assertion inside Qt Test. startUpdateFrom checks the pointer first and reports the missing button as an ordinary failure of that test. This makes the check sharper and not looser, since a dialog without the button still cannot pass.

Two tests need the open dialog and must not press start at once. The up-to-date test asserts that there is no startUpdate button at all, so it takes the pointer from openUpdateDialog, verifies it and goes on with its checks. Its comment on how long the pointer may be kept stays true. The runtime update and rollback test reads the release notes 新功能 before it accepts, so it only checks that the dialog opened and leaves its following lines as they are.

In that last test I also leave the first wait for the enabled button in place, although openUpdateDialog waits for the same thing. The comparison with 发现新版本: 2026.9.1 stands between the wait and the click, and it needs the manifest's answer to be in. Moving it behind the click would read the card after the user has asked for another check, which is a different moment. The second wait finds the button already enabled and returns at once, so it costs nothing.

Nothing needs a new case, because the functions are exercised by the tests that call them, and the assertions after the prologue pin down the results as before. What has to hold is that both rows of the application update test, with the package served and missing, still reach their separate endings, and that both rows of the cancellation test still get a running download to cancel. No include is needed either: QDialog and QPushButton are already used here, and waitUntil comes from the test support header.

@@ -43,6 +43,38 @@
     for (QLabel *label : dialog->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Goes from a card to the dialog that its check button opens: waits until the button is enabled,
+// since a click on a disabled one would be lost, clicks it and waits for the dialog. Returns null
+// when a step does not happen in time. The warning names that step, because the check in the test
+// can only point at its own line.
+QDialog *openUpdateDialog(MaintenanceActionCard *card)
+{
+    if (!waitUntil([&] { return card->primaryButton()->isEnabled(); })) {
+        qWarning("the card's check button did not become enabled");
+        return nullptr;
+    }
+    QTest::mouseClick(card->primaryButton(), Qt::LeftButton);
+    if (!waitUntil([] { return updateDialog() != nullptr; }))
+        qWarning("the update dialog did not open");
+    return updateDialog();
+}
+
+// Goes the same way and accepts the update. True means that the start button was clicked; what the
+// update then does is for the test to wait for.
+bool startUpdateFrom(MaintenanceActionCard *card)
+{
+    QDialog *dialog = openUpdateDialog(card);
+    if (!dialog)
+        return false;
+    auto *start = dialog->findChild<QPushButton *>(QStringLiteral("startUpdate"));
+    if (!start) {
+        qWarning("the update dialog has no start button");
+        return false;
+    }
+    QTest::mouseClick(start, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -319,13 +351,10 @@
                       {manifest(R"({"runtime": {"version": "2026.3.24"}})")});
         PageHarness h(server.baseUrl(), LocalHttpServer::testTls());
         auto *page = h.show<UpdatesPage>();
-        QVERIFY(waitUntil(
-            [&] { return named<MaintenanceActionCard>(page, "runtimeCard")->primaryButton()->isEnabled(); }));
-        QTest::mouseClick(named<MaintenanceActionCard>(page, "runtimeCard")->primaryButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([] { return updateDialog() != nullptr; }));
         // The pointer is kept only for the checks made while the dialog is open. The wait at the
         // end looks the dialog up again, because this one may be gone by then.
-        QDialog *dialog = updateDialog();
+        QDialog *dialog = openUpdateDialog(named<MaintenanceActionCard>(page, "runtimeCard"));
+        QVERIFY(dialog);
         QVERIFY(dialogTexts(dialog).contains(QStringLiteral("已是最新版本，无需更新。")));
         QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("startUpdate")));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeUpdateInfo")),
@@ -345,14 +374,7 @@
                 R"({"launcher": {"version": "9.9.9", "packages": {"windows": "https:\/\/x/w.zip"}}})")});
         PageHarness h(server.baseUrl(), LocalHttpServer::testTls());
         auto *page = h.show<UpdatesPage>();
-        QVERIFY(waitUntil([&] {
-            return named<MaintenanceActionCard>(page, "launcherCard")->primaryButton()->isEnabled();
-        }));
-        QTest::mouseClick(named<MaintenanceActionCard>(page, "launcherCard")->primaryButton(),
-                          Qt::LeftButton);
-        QVERIFY(waitUntil([] { return updateDialog() != nullptr; }));
-        QTest::mouseClick(updateDialog()->findChild<QPushButton *>(QStringLiteral("startUpdate")),
-                          Qt::LeftButton);
+        QVERIFY(startUpdateFrom(named<MaintenanceActionCard>(page, "launcherCard")));
         QVERIFY(h.waitForMessage(QStringLiteral("当前平台暂无可用的更新包。")));
     }
 
@@ -389,14 +411,7 @@
         // archive, so the backup check below can tell which of the two was saved.
         h.project.write(QStringLiteral("pelidor"), "old app");
         auto *page = h.show<UpdatesPage>();
-        QVERIFY(waitUntil([&] {
-            return named<MaintenanceActionCard>(page, "launcherCard")->primaryButton()->isEnabled();
-        }));
-        QTest::mouseClick(named<MaintenanceActionCard>(page, "launcherCard")->primaryButton(),
-                          Qt::LeftButton);
-        QVERIFY(waitUntil([] { return updateDialog() != nullptr; }));
-        QTest::mouseClick(updateDialog()->findChild<QPushButton *>(QStringLiteral("startUpdate")),
-                          Qt::LeftButton);
+        QVERIFY(startUpdateFrom(named<MaintenanceActionCard>(page, "launcherCard")));
         // The failed row ends here: progress cleared, button usable again, no exit asked for. The
         // steps below need a finished update.
         if (!served) {
@@ -529,11 +544,7 @@
         auto *page = h.show<UpdatesPage>();
         MaintenanceActionCard *card = runtime ? named<MaintenanceActionCard>(page, "runtimeCard")
                                               : named<MaintenanceActionCard>(page, "launcherCard");
-        QVERIFY(waitUntil([&] { return card->primaryButton()->isEnabled(); }));
-        QTest::mouseClick(card->primaryButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([] { return updateDialog() != nullptr; }));
-        QTest::mouseClick(updateDialog()->findChild<QPushButton *>(QStringLiteral("startUpdate")),
-                          Qt::LeftButton);
+        QVERIFY(startUpdateFrom(card));
         // Waiting for this exact text makes sure that the transfer has begun and is stuck halfway,
         // so the click on 取消 meets a running download and not one that is about to start or
         // already over.
@@ -584,8 +595,7 @@
             [&] { return named<MaintenanceActionCard>(page, "runtimeCard")->primaryButton()->isEnabled(); }));
         QCOMPARE(named<MaintenanceActionCard>(page, "runtimeCard")->firstFact(),
                  QStringLiteral("发现新版本: 2026.9.1"));
-        QTest::mouseClick(named<MaintenanceActionCard>(page, "runtimeCard")->primaryButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([] { return updateDialog() != nullptr; }));
+        QVERIFY(openUpdateDialog(named<MaintenanceActionCard>(page, "runtimeCard")));
         QVERIFY(dialogTexts(updateDialog()).contains(QStringLiteral("新功能")));
         QTest::mouseClick(updateDialog()->findChild<QPushButton *>(QStringLiteral("startUpdate")),
                           Qt::LeftButton);
@@ -643,12 +653,7 @@
         drive(h.scope->runtimeStatusNotifier().startQuietly());
         const qint64 before = h.project.read(QStringLiteral("openclaw/gateway.pid")).trimmed().toLongLong();
         auto *page = h.show<UpdatesPage>();
-        QVERIFY(waitUntil(
-            [&] { return named<MaintenanceActionCard>(page, "runtimeCard")->primaryButton()->isEnabled(); }));
-        QTest::mouseClick(named<MaintenanceActionCard>(page, "runtimeCard")->primaryButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([] { return updateDialog() != nullptr; }));
-        QTest::mouseClick(updateDialog()->findChild<QPushButton *>(QStringLiteral("startUpdate")),
-                          Qt::LeftButton);
+        QVERIFY(startUpdateFrom(named<MaintenanceActionCard>(page, "runtimeCard")));
         QVERIFY(h.waitForMessage(QStringLiteral("运行时更新完成，微信插件已同步更新。")));
         // The success message is not the end: the progress stays until the gateway is up again,
         // which can take a while, hence the limit of 60 seconds. Reading the status sooner could
